The general rules in `ExpectSound` accept programs that are not sound. An LFO waveform of -3, a fractional `parXby` and an infinite envelope interval all pass, and nothing there looks at the instrument parameters as a whole. Tighten these rules to cover whole-number selectors at both ends, the category range, envelope values, segment ends between points, the playback position and finite instrument parameters. Also add a fixture for selectors below zero, and check that NaN or either infinity in any single instrument parameter is repaired without disturbing the instrument's other parameters. `RepairProgram` itself stays as it is.

`ExpectSound` is meant to state what every repaired program satisfies, whatever it came in as. Its strength matters most where the input is arbitrary, because no specific expected value can be written down there. The header comment mentions programs made of pseudo-random bytes, and those probably have `ExpectSound` as their main check. A rule missing from this function is therefore a kind of damage that could slip through unnoticed.

Several rules are one-sided or incomplete. `parXby` is only held to at most 4, and an LFO block's `waveform` is also only held to at most 4, with no lower bound on either. `parFilterType` has both bounds, but nothing checks that it is whole. For envelopes, only `gainADSR` and `ampADSR` are checked, and only for an interval above zero. `pitchADSR`, `filterADSR` and `speedADSR` do not appear in those lines.

Two values show the effect. If a repaired program still had `waveform` at -3, the present check is `-3 <= 4` and it passes. If `parXby` were left at 1.4577, the check is `1.4577 <= 4` and it passes as well. Under the new rules the first fails on the lower bound, and the second fails because `std::trunc` gives 1. An infinite `gainADSR.interval` also passes today, since infinity is greater than zero, and it will fail the finite check.

The contract I rely on is the one declared with `RepairProgram`: sorted points with consistent tables and playback position, selector fields inside their ranges, and no non-finite floats. Each new rule states a part of that promise. I avoid rules that would need guesses about the implementation. In particular, I do not assert which default a replaced parameter receives in the sweep, only that the result is finite and satisfies the general rules.

The whole-number selectors share one shape: at least 0, at most a given last value, and no fraction. I put that in a small helper, `ExpectWholeSelector`, instead of repeating three expectations for each field. The cost is that a failure is then reported at a line inside the helper, so the helper takes a name and streams it into the message. NaN needs no separate test, because it fails both ordered comparisons.

The envelopes get the same treatment through `ExpectEnvelope`, which requires a finite interval above zero and finite values in `lt`. It is applied to the three envelopes of the instrument and the two of each LFO block. The existing conditions on `gainADSR.interval` and `ampADSR.interval` are kept inside the helper, so nothing that was checked before is lost. The same holds for the bounds on `parCurrentInstrument`, `parFilterType`, `parXby` and `waveform`.

The point loop gains one rule. `TimePoint` documents `xEnd` as the next point's x, with 1.0 for the last point, and playback compares the position with `xEnd` to decide when to advance. The loop currently checks that neighbouring points are in order, but not that the earlier one ends where the later one starts. Adding that inside the `i > 0` branch covers the interior segments. Exact equality is right here, because the documented value is that x itself and not something computed from it. The playback position is also required to be finite, next to the existing check on `increment`.

For the instrument parameters I walk the whole run through `Params()` and require each of the `kParCount` values to be finite. `Params()` is not a const member, while `ExpectSound` receives a const program, so a `const_cast` is needed. It only reads through the pointer, and it reuses the accessor that already defines the memory order. The parameter's index goes into the message, because the index is what identifies the field.

The fixture table pins selectors above their range, but I also want one row below it. It sets several selectors to negative values and expects 0 for each, which is the nearest end. For example, `parCurrentInstrument` at -2 and `parGlobalCategory` at -1 should both end at 0. The general rules alone would accept any in-range result, such as 2, so the row is still needed to pin the exact outcome.

The sweep covers something individual rows cannot do economically. For each parameter index it starts from a fresh sound program, writes NaN, positive infinity or negative infinity into that one slot, and expects at least one repair. It then applies the general rules, compares the remaining parameters of that instrument with a copy taken before the damage, and expects a second repair to find nothing. Index 13, which is `parFilterType`, goes into instrument 1, because the instrument is chosen by the index modulo `kNumInstruments`. That way the sweep also visits each of the four instruments without multiplying the number of programs by four.

The comparison with the copy is what makes the sweep more than a finite check. A repair that reset the whole instrument whenever it met one bad value would satisfy `ExpectSound`, yet it would throw away a user's sound. Comparing with `EXPECT_EQ` is safe here because a sound program holds finite parameters, and the damaged index is skipped. Building 171 programs is modest work, since each one is small.

I leave two things out on purpose. The fraction-coded modulation selectors get no whole-number rule, because their fractions carry meaning; they are only covered by the finite check. I also do not demand that a second repair of random bytes returns zero, since that would deserve its own look at the implementation first. The header comment describes the tests in this program, so it has to mention the sweep as well.

@@ -2,9 +2,10 @@
  * Damages sound programs in known ways and checks what RepairProgram makes of them. Each fixture
  * goes through the same path: build a sound program, corrupt it, repair it, test the general rules
  * in ExpectSound, test the values this damage should end in, then repair again and expect no
- * further change. Two more tests cover the ends of the range, a sound program that must come back
- * byte for byte and programs made of pseudo-random bytes. The return value is read as zero for
- * nothing to repair and above zero otherwise.
+ * further change. A sweep does the same with a non-finite value in each instrument parameter in
+ * turn. Two more tests cover the ends of the range, a sound program that must come back byte for
+ * byte and programs made of pseudo-random bytes. The return value is read as zero for nothing to
+ * repair and above zero otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,33 @@
     return p;
 }
 
+// A selector that is read as a whole number: 0 to last, with no fraction left. The name goes into
+// the message, because a failure is reported at a line in here for every selector alike.
+void ExpectWholeSelector(const char* what, float value, float last)
+{
+    EXPECT_GE(value, 0.0f) << what;
+    EXPECT_LE(value, last) << what;
+    EXPECT_EQ(value, std::trunc(value)) << what;
+}
+
+void ExpectEnvelope(const char* what, const ADSRgraph& g)
+{
+    // Infinity is above zero, so the finite check is needed besides the sign.
+    EXPECT_TRUE(std::isfinite(g.interval)) << what;
+    EXPECT_GT(g.interval, 0.0f) << what;
+    for (float v : g.lt)
+        EXPECT_TRUE(std::isfinite(v)) << what;
+}
+
 // What every repaired program must satisfy, whatever it came in as.
 void ExpectSound(const Program& p)
 {
     // The search is bounded by the field, since strlen would run on past a name that has no
     // terminator.
     EXPECT_TRUE(std::memchr(p.name, 0, sizeof(p.name)) != nullptr);
-    EXPECT_GE(p.parCurrentInstrument, 0.0f);
-    EXPECT_LE(p.parCurrentInstrument, 3.0f);
+    ExpectWholeSelector("parCurrentInstrument", p.parCurrentInstrument, 3.0f);
+    EXPECT_GE(p.parGlobalCategory, 0.0f);
+    EXPECT_LE(p.parGlobalCategory, 8.0f);
     for (const Instrument& inst : p.insts) {
         const TimeGraph& g = inst.pWaveform;
         // These two are ASSERTs because the code below indexes with the count and takes remainders
@@ -54,6 +74,8 @@
             EXPECT_TRUE(std::isfinite(g.points[i].x) && std::isfinite(g.points[i].y));
             if (i > 0) {
                 EXPECT_LE(g.points[i - 1].x, g.points[i].x);
+                // A segment ends exactly where the next one starts.
+                EXPECT_EQ(g.points[i - 1].xEnd, g.points[i].x);
             }
             // The neighbours form a ring. With ten points, point 0 has 9 before it and 1 and 2
             // after it, and point 9 is followed by 0 and 1. A single point is its own neighbour in
@@ -72,16 +94,26 @@
         EXPECT_GE(g.interpolation, 0);
         EXPECT_LE(g.interpolation, 3);
         EXPECT_TRUE(std::isfinite(g.increment));
-        EXPECT_LE(inst.parFilterType, 5.0f);
-        EXPECT_GE(inst.parFilterType, 0.0f);
-        EXPECT_LE(inst.parXby, 4.0f);
+        EXPECT_TRUE(std::isfinite(g.position));
+        // Params() is not const; the values are only read here.
+        const float* params = const_cast<Instrument&>(inst).Params();
+        for (int i = 0; i < Instrument::kParCount; ++i)
+            EXPECT_TRUE(std::isfinite(params[i])) << "parameter " << i;
+        ExpectWholeSelector("parFilterType", inst.parFilterType, 5.0f);
+        ExpectWholeSelector("parXby", inst.parXby, 4.0f);
+        ExpectWholeSelector("parFiltLfoNumber", inst.parFiltLfoNumber, 3.0f);
+        ExpectWholeSelector("parAmpLfoNumber", inst.parAmpLfoNumber, 3.0f);
+        ExpectWholeSelector("parPitchLfoNumber", inst.parPitchLfoNumber, 3.0f);
         for (const LFOblock& b : inst.lfo) {
             EXPECT_GE(b.LFO.type, 0);
             EXPECT_LE(b.LFO.type, 4);
-            EXPECT_LE(b.waveform, 4.0f);
-            EXPECT_GT(b.gainADSR.interval, 0.0f);
+            ExpectWholeSelector("waveform", b.waveform, 4.0f);
+            ExpectEnvelope("gainADSR", b.gainADSR);
+            ExpectEnvelope("speedADSR", b.speedADSR);
         }
-        EXPECT_GT(inst.ampADSR.interval, 0.0f);
+        ExpectEnvelope("ampADSR", inst.ampADSR);
+        ExpectEnvelope("pitchADSR", inst.pitchADSR);
+        ExpectEnvelope("filterADSR", inst.filterADSR);
     }
     // Play every instrument a little: nothing may read outside the points.
     for (Instrument inst : p.insts) {
@@ -220,6 +252,22 @@
              EXPECT_EQ(p.parGlobalCategory, 8.0f);
              EXPECT_EQ(p.voiceLimit, 64);
          }},
+        {"selectors below zero",
+         [](Program& p) {
+             p.parCurrentInstrument = -2.0f;
+             p.parGlobalCategory = -1.0f;
+             p.insts[0].parXby = -1.0f;
+             p.insts[1].parAmpLfoNumber = -5.0f;
+             p.insts[2].lfo[0].waveform = -3.0f;
+         },
+         [](const Program& p) {
+             // The nearest end is 0 for all of them.
+             EXPECT_EQ(p.parCurrentInstrument, 0.0f);
+             EXPECT_EQ(p.parGlobalCategory, 0.0f);
+             EXPECT_EQ(p.insts[0].parXby, 0.0f);
+             EXPECT_EQ(p.insts[1].parAmpLfoNumber, 0.0f);
+             EXPECT_EQ(p.insts[2].lfo[0].waveform, 0.0f);
+         }},
         {"fractional whole-number selectors are truncated as their readers do",
          [](Program& p) {
              // Truncation is toward zero, not to the nearest: 0.99999 gives 0 and 3.5 gives 3.
@@ -316,6 +364,29 @@
         ExpectSound(*p);
         c.check(*p);
         EXPECT_EQ(RepairProgram(*p), 0) << "a repaired program needs no second repair";
+    }
+}
+
+TEST(Repair, NonFiniteInstrumentParameterIsRepairedAlone)
+{
+    for (int i = 0; i < Instrument::kParCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        for (float bad : {kNaN, kInf, -kInf}) {
+            auto p = Sound();
+            // The index also picks the instrument, so the sweep reaches all four of them.
+            Instrument& inst = p->insts[i % kNumInstruments];
+            Instrument before = inst;
+            inst.Params()[i] = bad;
+            EXPECT_GT(RepairProgram(*p), 0);
+            ExpectSound(*p);
+            // One bad value must not cost the instrument its other settings.
+            for (int k = 0; k < Instrument::kParCount; ++k) {
+                if (k != i) {
+                    EXPECT_EQ(inst.Params()[k], before.Params()[k]) << "changed parameter " << k;
+                }
+            }
+            EXPECT_EQ(RepairProgram(*p), 0);
+        }
     }
 }
 
